The tests for the operator's certificate build a PKI with a single intermediate, so a certificate file with two intermediates between leaf and root is untested. Such files are common in practice, and a verifier that used only the first block after the leaf would go unnoticed. Please cover a two-intermediate chain: the cases in which it verifies silently, the warning when intermediates are missing or the root isn't trusted, and the verification failure texts. Also pin that a file which doesn't start with the leaf is refused. The program itself should not change.

The fixture builds three shared certificates: root, inter signed by root, and leaf signed by inter. Its comment describes exactly that shape, root to intermediate to leaves. With these objects, the longest useful certificate file a test can write holds one intermediate after the leaf, and the remaining step to root comes from the trusted roots passed in.

That leaves a gap in what the checks can tell apart. The contract of verifyChain says that the rest of the chain after the first element serves as untrusted intermediates. With one intermediate, "the rest of the chain" and "the second element" are the same thing. Code that handed over only the second element would satisfy a check such as the one expecting unknownAuthority for leaf and inter with trustNothing(), and it would satisfy the successful counterpart as well.

A second intermediate separates the two readings. Take a leaf issued by a lower intermediate, which is issued by inter, which is issued by root. If only the first block after the leaf were used, path building would stop at the lower intermediate and report "x509: certificate signed by unknown authority". If the whole rest is used, the path reaches root and the result is success, which the verify lambda renders as an empty string. So the new expectation of "" is one that the weaker code cannot meet.

I put the new certificates into the shared fixture and not into a single test. The start-up path, the direct verifyChain checks and the start-up failure test all need the same chain and its key, and SetUpTestSuite already exists to create such objects once. The fixture gains lowerKey and deepKey, plus the certificates lower and deepLeaf. Because the fixture holds raw pointers, TearDownTestSuite has to free all four, and the static members need both declarations and definitions.

The existing leaf stays as it is. Hanging it under the lower intermediate would change what the present cases mean, since a file with leaf and inter would no longer be complete. A separate deepLeaf keeps the short chain and the long chain side by side, and no present expectation has to move. Its common name and its only DNS name are both deep.example, and its end date is fixed at 5 August 2031, so the description can be compared as a whole string.

Several cases differ only in which certificates the file holds and in what order. I therefore add a small helper, pemFile, that joins the PEM texts of a list of certificates. The order of the list is then the order in the file, which is easier to check by eye than a long sum of pemOf calls. It uses only pemOf, which the test helpers already provide.

The start-up cases go into one table, where each row has a file text, the trusted roots and the expected warning text. Four rows expect silence: the intermediates in issuing order, the same two swapped, the root appended to the file, and an unparseable block between the intermediates. The swapped row matters because operators assemble these files by hand, and untrusted intermediates are a pool to search, not a sequence to follow. The row with the appended root covers a harmless habit: the root is also among the trusted ones, so the copy in the file should make no difference.

Three rows expect a warning. When the upper intermediate is missing, the file still contains one intermediate, so the hint that it has none would be false and must be absent. When both are missing, the leaf stands alone and the hint is right. When the whole chain is there but nothing is trusted, the failure is the same unknown authority, again without the hint. Comparing the entire warning means that a stray hint line fails the test just as a wrong cause does.

Each row also checks the description. For deepLeaf the expected text is "certificate for deep.example, issued by Test Lower Intermediate, valid until 2031-08-05". The issuer named there is the direct one, the lower intermediate, and it stays the same whatever else the file holds or whether the chain verifies. With a single intermediate, naming the direct issuer could not be told apart from naming the certificate next to the root.

The direct checks on verifyChain repeat the known outcomes at the greater depth. With the host deep.example the chain verifies in both orders. With a.example it must fail with a text that begins with "x509: ", and I pin no more than this prefix because the contract leaves the rest to OpenSSL's description. Leaving out either intermediate gives unknownAuthority, and so does trusting nothing. A leaf restricted to client use still gets "x509: unsuitable certificate purpose", even though its issuers are complete.

Expiry needs its own small branch. The test already has expiredInter, a certificate authority signed by root, and a leaf directly beneath it. I place a valid lower authority under expiredInter and a valid leaf under that, so the only expired certificate is two steps above the leaf. The expected text starts with "x509: certificate has expired or is not yet valid: current time ", the same prefix that the one-step case uses. This catches a check that looks at validity only for the leaf and its direct issuer.

The free order after the leaf has a limit, and the start-up failure test is the place to record it. The loader treats the first CERTIFICATE block as the leaf. For a file holding inter, lower and deepLeaf with the key of deepLeaf, the first certificate is therefore inter, whose public key is a different one. The expected error is "loading --tls-cert/--tls-key: tls: private key does not match public key", the same text as for the plain mismatch just above it. I also check that nothing is configured and that no warning is written, since providedConfig promises silence on failure.

I considered going further and checking which certificates a client receives in a handshake. That would test the settings and the code that serves the pair, not the description, verification and warning that these tests are about, and it would need a client connection that the fixture does not have. I also leave out trusting an intermediate as if it were a root, because the contract of verifyChain does not say how that should turn out.

Nothing outside the tests is affected, and no present check is loosened. All the new keys are elliptic-curve keys, so the additional set-up time should be small. What has to hold afterwards is simple to state: a chain with two intermediates gives the same kinds of results as a chain with one, and the hint about a missing intermediate appears only when the leaf is the only certificate in its file that parses.

@@ -27,23 +27,31 @@
          (hint ? hintLine : "") + lineTwo + lineThree;
 }
 
-// A small PKI: root → intermediate → leaves, plus self-signed certificates.
+// A small PKI: root → intermediate → leaves, and below the same intermediate a longer
+// branch, lower intermediate → deep leaf; plus self-signed certificates.
 class ProvidedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     rootKey = testing::ecKey().release();
     interKey = testing::ecKey().release();
     leafKey = testing::ecKey().release();
+    lowerKey = testing::ecKey().release();
+    deepKey = testing::ecKey().release();
     root = testing::makeCert({.cn = "Test Root", .ca = true}, rootKey).release();
     inter = testing::makeCert({.cn = "Test Intermediate", .ca = true}, interKey, root, rootKey).release();
+    lower = testing::makeCert({.cn = "Test Lower Intermediate", .ca = true}, lowerKey, inter, interKey).release();
+    deepLeaf = testing::makeCert({.cn = "deep.example", .dnsNames = {"deep.example"},
+                                  .notAfter = testing::utc(2031, 8, 5)},
+                                 deepKey, lower, lowerKey)
+                   .release();
     leaf = testing::makeCert({.cn = "leaf cn", .dnsNames = {"a.example", "b.example"},
                               .notAfter = testing::utc(2031, 7, 4, 23, 59, 59)},
                              leafKey, inter, interKey)
                .release();
   }
   static void TearDownTestSuite() {
-    for (X509* c : {root, inter, leaf}) X509_free(c);
-    for (EVP_PKEY* k : {rootKey, interKey, leafKey}) EVP_PKEY_free(k);
+    for (X509* c : {root, inter, leaf, lower, deepLeaf}) X509_free(c);
+    for (EVP_PKEY* k : {rootKey, interKey, leafKey, lowerKey, deepKey}) EVP_PKEY_free(k);
   }
 
   static ParsedCertificate parsed(X509* cert) {
@@ -81,12 +89,21 @@
   static TrustedRoots trustRoot() { return std::vector<std::string>{testing::derOf(root)}; }
   static TrustedRoots trustNothing() { return std::vector<std::string>{}; }
 
-  static EVP_PKEY *rootKey, *interKey, *leafKey;
-  static X509 *root, *inter, *leaf;
+  // The text of a certificate file holding CERTS in this order.
+  static std::string pemFile(const std::vector<X509*>& certs) {
+    std::string text;
+    for (X509* c : certs) text += testing::pemOf(c);
+    return text;
+  }
+
+  static EVP_PKEY *rootKey, *interKey, *leafKey, *lowerKey, *deepKey;
+  static X509 *root, *inter, *leaf, *lower, *deepLeaf;
   testing::TempDir tmp;
 };
 EVP_PKEY *ProvidedTest::rootKey, *ProvidedTest::interKey, *ProvidedTest::leafKey;
+EVP_PKEY *ProvidedTest::lowerKey, *ProvidedTest::deepKey;
 X509 *ProvidedTest::root, *ProvidedTest::inter, *ProvidedTest::leaf;
+X509 *ProvidedTest::lower, *ProvidedTest::deepLeaf;
 
 TEST_F(ProvidedTest, DescriptionForms) {
   Key k = testing::ecKey();
@@ -134,6 +151,37 @@
   EXPECT_NE(out.configured->settings.context(), nullptr);
 }
 
+TEST_F(ProvidedTest, TwoIntermediatesBetweenLeafAndRoot) {
+  const std::string garbage = testing::pemBlock("CERTIFICATE", "not a certificate");
+  const struct {
+    const char* name;
+    std::string cert;
+    TrustedRoots roots;
+    std::string want;
+  } cases[] = {
+      {"issuing order", pemFile({deepLeaf, lower, inter}), trustRoot(), ""},
+      {"intermediates swapped", pemFile({deepLeaf, inter, lower}), trustRoot(), ""},
+      {"root included", pemFile({deepLeaf, lower, inter, root}), trustRoot(), ""},
+      {"garbage between the intermediates", pemFile({deepLeaf, lower}) + garbage + testing::pemOf(inter),
+       trustRoot(), ""},
+      {"upper intermediate missing", pemFile({deepLeaf, lower}), trustRoot(),
+       warningFor(unknownAuthority, false)},
+      {"both intermediates missing", testing::pemOf(deepLeaf), trustRoot(),
+       warningFor(unknownAuthority, true)},
+      {"whole chain, root untrusted", pemFile({deepLeaf, lower, inter}), trustNothing(),
+       warningFor(unknownAuthority, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(c.cert, testing::pkcs8PemOf(deepKey), c.roots);
+    ASSERT_TRUE(out.configured) << out.error;
+    EXPECT_EQ(out.warnings, c.want);
+    // The direct issuer is named, whatever else the file holds.
+    EXPECT_EQ(out.configured->description,
+              "certificate for deep.example, issued by Test Lower Intermediate, valid until 2031-08-05");
+  }
+}
+
 TEST_F(ProvidedTest, WarningWithAndWithoutTheHint) {
   Key selfKey = testing::ecKey();
   Cert self = testing::makeCert({.cn = "self.example", .dnsNames = {"self.example"}}, selfKey.get());
@@ -211,6 +259,24 @@
   EXPECT_EQ(verify({clientOnly.get(), inter}, trustRoot()), "x509: unsuitable certificate purpose");
   EXPECT_THAT(verify({underExpired.get(), expiredInter.get()}, trustRoot()),
               StartsWith("x509: certificate has expired or is not yet valid: current time "));
+
+  // The same outcomes with a second intermediate, in either order.
+  EXPECT_EQ(verify({deepLeaf, lower, inter}, trustRoot(), "deep.example"), "");
+  EXPECT_EQ(verify({deepLeaf, inter, lower}, trustRoot(), "deep.example"), "");
+  EXPECT_THAT(verify({deepLeaf, lower, inter}, trustRoot(), "a.example"), StartsWith("x509: "));
+  EXPECT_EQ(verify({deepLeaf, lower}, trustRoot()), unknownAuthority);
+  EXPECT_EQ(verify({deepLeaf, inter}, trustRoot()), unknownAuthority);
+  EXPECT_EQ(verify({deepLeaf, lower, inter}, trustNothing()), unknownAuthority);
+  Cert deepClient = testing::makeCert({.cn = "deep client", .extKeyUsage = "clientAuth"}, k.get(), lower, lowerKey);
+  EXPECT_EQ(verify({deepClient.get(), lower, inter}, trustRoot()), "x509: unsuitable certificate purpose");
+
+  // Only the upper intermediate has expired, two steps above the leaf.
+  Key validLowerKey = testing::ecKey();
+  Cert validLower = testing::makeCert({.cn = "Valid Lower", .ca = true}, validLowerKey.get(), expiredInter.get(),
+                                      expiredInterKey.get());
+  Cert deepUnderExpired = testing::makeCert({.cn = "d"}, k.get(), validLower.get(), validLowerKey.get());
+  EXPECT_THAT(verify({deepUnderExpired.get(), validLower.get(), expiredInter.get()}, trustRoot()),
+              StartsWith("x509: certificate has expired or is not yet valid: current time "));
 }
 
 TEST_F(ProvidedTest, SelfSignedTest) {
@@ -267,6 +333,11 @@
   Key other = testing::ecKey();
   auto mismatch = run(testing::pemOf(leaf), testing::pkcs8PemOf(other.get()), trustRoot());
   EXPECT_EQ(mismatch.error, "loading --tls-cert/--tls-key: tls: private key does not match public key");
+  // The first certificate counts as the leaf, so a file with the leaf last doesn't fit its key.
+  auto leafLast = run(pemFile({inter, lower, deepLeaf}), testing::pkcs8PemOf(deepKey), trustRoot());
+  EXPECT_FALSE(leafLast.configured);
+  EXPECT_EQ(leafLast.error, "loading --tls-cert/--tls-key: tls: private key does not match public key");
+  EXPECT_EQ(leafLast.warnings, "");
 }
 
 TEST_F(ProvidedTest, PublicEntryUsesThisMachinesTrustStore) {
